The timer list can cancel just one callback's timers whose data a caller picks, but no test calls that operation directly. Pin down that it releases the picked timers without notifying them and that other timers still fire, since a mistake would silently lose another owner's timer.

ScriptTimerList declares CancelMatching, which takes a callback, a match function and a key, and promises to release the pending entries of that callback whose data the match function picks, leaving the others. Node cleanup probably depends on it, because DropNodeCallbacks has to release one node's timer entries and leave the rest. A check that goes through a dying node involves script records as well, so a failure there does not say which half of the selection went wrong. I want a case on the list itself, with plain tags as data.

Two conditions have to hold together: the callback must be the given one, and the data must match. I set up four timers so that each condition is tested separately. recorder_ gets tag 1 due at 1 second, tag 2 due at 1 second and another tag 1 due at 2 seconds, while a second Recorder gets tag 1 due at 1 second. Cancelling tag 1 for recorder_ should release 1 and 1, and leave two entries pending. An implementation that ignored the callback would also release the second recorder's timer. One that ignored the match function would release tag 2, and one that stopped at the first hit would leave the timer due at 2 seconds.

The match function only needs to compare two pointers, so a small SameData beside the Tag helpers is enough. It never dereferences its arguments, which matters because the tags are just small numbers. CancelAll cannot stand in for this case, since it makes no selection.

Looking at released alone would not show that the survivors still work. The test therefore moves the clock on by 2 seconds, to the due time of the later cancelled timer, and polls once. recorder_ must then have been notified of 2 alone and the second recorder of 1 alone, so neither cancelled timer fires. That poll also leaves the list empty before the local recorder is destroyed, so the list holds no pointer to it afterwards. I leave cancelling from inside a running callback out of this case.

@@ -24,6 +24,9 @@
 // dereferenced. Tag(0) is a null pointer, and the first test shows it is notified like other data.
 void* Tag(intptr_t n) { return reinterpret_cast<void*>(n); }
 intptr_t Tag(void* data) { return reinterpret_cast<intptr_t>(data); }
+
+// A match function for CancelMatching: picks the timers whose data is the key itself.
+bool SameData(const void* data, const void* key) { return data == key; }
 
 // Writes down what it is told; `onNotify` runs inside Notify.
 class Recorder : public SoundCallback {
@@ -133,6 +136,24 @@
   }
   EXPECT_EQ(recorder_.released, (std::vector<intptr_t>{1, 2, 3}));
   EXPECT_TRUE(recorder_.notified.empty());
+}
+
+TEST_F(ScriptTimers, CancelMatchingReleasesOnlyThePickedTimersOfItsCallback) {
+  Recorder other;
+  ASSERT_TRUE(list_.Add(1.0f, &recorder_, Tag(1)));
+  ASSERT_TRUE(list_.Add(1.0f, &recorder_, Tag(2)));
+  // The same data under another callback is another owner's timer and must stay.
+  ASSERT_TRUE(list_.Add(1.0f, &other, Tag(1)));
+  ASSERT_TRUE(list_.Add(2.0f, &recorder_, Tag(1)));
+  list_.CancelMatching(&recorder_, SameData, Tag(1));
+  EXPECT_EQ(recorder_.released, (std::vector<intptr_t>{1, 1}));
+  EXPECT_TRUE(other.released.empty());
+  EXPECT_EQ(list_.PendingCount(), 2);
+  // At 2 s all four would be due; only the two that were left may fire.
+  Seconds(2.0);
+  list_.Poll();
+  EXPECT_EQ(recorder_.notified, std::vector<intptr_t>{2});
+  EXPECT_EQ(other.notified, std::vector<intptr_t>{1});
 }
 
 TEST_F(ScriptTimers, ATimerAddedByACallbackRunsInTheSamePassOnlyAtAHigherIndex) {
